The folder-list benchmark only times entering a folder, that is, listing and sorting up to 100,000 files. Once the list is open, the user holds the up or down key, and each step needs new frame geometry. We have no figure for that, so a frame whose cost grows with the size of the folder would go unnoticed.

Please also measure moving the highlight through the opened list, one step and its frame geometry at a time, for the same folder sizes. It should fail visibly if the file count is wrong or a frame has no highlighted entry. The entering measurement stays as it is.

The comment at the top states the present scope: entering a folder list, which means listing the folder and sorting its names. That happens once per visit. What happens many times per visit is a press of the down or up key, where the highlight moves and the frame is laid out again. In this program that is `listStepDown` or `listStepUp` followed by `listMenuGeometry`, and the benchmark times neither.

The gap matters because `listMenuGeometry` receives the whole vector of file names, although the panel shows only a few of them. If that function ever walked or copied the full list, entering would cost the same as before while every key press in a folder of 100,000 files became slow. A benchmark over several folder sizes makes this visible, because the time per step should stay roughly flat as the folder grows.

I add a second benchmark, `BM_ScrollFolder`, and do not extend the timed loop of `BM_EnterFolder`. The two costs probably differ by orders of magnitude, so in a combined figure the listing would drown the step. It would also change what the existing entering figure means, and that figure should stay comparable with earlier runs. The new benchmark reports in microseconds and leaves out `MeasureProcessCPUTime` and `UseRealTime`, since a step and its layout should be plain computation without file access.

One iteration is one step plus one geometry. I considered making one iteration a full walk through the list, but its time would grow with the file count by design, and the reader would have to divide to see whether a step is flat. The listing itself is taken once before the loop, so it is not part of the timing. The folder comes from `folderOf`, as in the entering benchmark, so both work on the same names and no further files are needed on disk.

The window and line height have to be fixed, because they decide how many lines a frame holds. I choose 1920 by 1080 with lines 30 pixels high. `visibleLineCount` is documented as the window height halved, less 25, divided by the line height, less 1. That gives 515 div 30, which is 17, less 1, so `visible` is 16 and the panel shows 17 lines. This is the same for every folder size, as the comparison requires. I report the number of lines in the last frame as a counter, so that a change of layout can be told apart from a change of speed.

The ends of the list need care. The header promises that the steps keep the selection within the list, but it does not say what a further step down does on the last line. I therefore turn the direction around there and do not depend on it. With 1,000 files the highlight starts at 0 and reaches 999 after 999 steps. `down` then becomes false, and the next step goes up to 998. At selection 0 the direction turns down again. With 100,000 files the walk may not reach the end within a run, which is fine, because a step in the middle of the list is the usual case.

Two checks keep the figures honest. If the listing does not hold `count` files, the benchmark reports "wrong file count" and returns before the loop, since timing a placeholder list would be meaningless. In the loop I record whether every frame has a `selectedLine`, and afterwards report "no highlighted line" if one was missing. I do not assert an exact number of lines, because that belongs in a unit test of the geometry, and the counter already shows it.

For an argument of 100000, the present code gives one result, the time to enter the folder. With the new benchmark there is a second result for the same argument, the time of one step with its frame, and likewise for 1000 and 10000. The opening comment has to change as well, because it describes entering alone. I also add a line above `BM_EnterFolder` saying that its iteration is a whole visit, so that nobody compares the two units directly.

@@ -1,5 +1,7 @@
-// Entering a folder list: listing a folder of 1,000 to 100,000 files and sorting the names
-// without regard to case (the folder is in the page cache, as after the first visit).
+// The folder list, for folders of 1,000 to 100,000 files:
+// - entering it: listing the folder and sorting the names without regard to case (the
+//   folder is in the page cache, as after the first visit);
+// - moving through it: a step of the highlight and the geometry of the frame after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window and the theme font's line height that the list is laid out for. They fix the
+// number of lines in a frame, so that only the folder's size differs between the runs.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+constexpr int kLineHeight = 30;
 
 const fs::path& root() {
     static const fs::path path = [] {
@@ -48,6 +56,7 @@
     return name;
 }
 
+// One iteration is a whole visit: the folder is listed and sorted anew.
 void BM_EnterFolder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string name = folderOf(count);
@@ -68,6 +77,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One iteration is one key press in the open list: a step and the frame's geometry. A frame
+// shows one panel of lines, so the time should not grow with the folder. The highlight
+// walks down to the last file and back up, over and over.
+void BM_ScrollFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const zum::FolderListing listing = zum::listFolder(folderOf(count), root());
+    if (listing.files.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("wrong file count");
+        return;
+    }
+    const int visible = zum::visibleLineCount(kWindowHeight, kLineHeight);
+    zum::ListPosition position;
+    bool down = true;
+    bool highlighted = true;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        if (down)
+            zum::listStepDown(position, count, visible);
+        else
+            zum::listStepUp(position, count, visible);
+        if (position.selection == count - 1) down = false;
+        if (position.selection == 0) down = true;
+        const zum::ListMenuGeometry geometry = zum::listMenuGeometry(
+            kWindowWidth, kWindowHeight, kLineHeight, listing.files, position);
+        highlighted = highlighted && geometry.selectedLine.has_value();
+        lines = geometry.lines.size();
+        benchmark::DoNotOptimize(geometry.lines.data());
+    }
+    if (!highlighted) state.SkipWithError("no highlighted line");
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ScrollFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
